Applying options mishandles the connection to the switch. When the switch type changes, the module drops a live connection without saying so: the connected action stays checked, nothing is logged, and the channel lamp stays lit. If the new type never identifies, this stays wrong. A stored type that is neither leoni nor sercalo nor classic drops a working connection on every apply, although the classic set is in use before and after. Drop the connection only when the command set really changes, and log "Disconnected" and uncheck the action then. Whenever an established connection is dropped, including on a failed position read, also announce channel -1.

The trouble sits in the first few lines of applyOptions. It reads the stored switch type, compares it with device->Type(), and on a difference sets connected to false and builds a new device. That block has two separate faults: it does not tell anyone that a connection has ended, and it sometimes ends a connection for no reason.

The first fault shows when I compare the block with timerEvent. When a position read fails there, the module clears connected, emits the "Disconnected" state and calls setConnectedAction(false). The type change in applyOptions clears the same flag and does neither of the other two. The connected action is meant to mirror the connection, so after a type change it shows a connection that no longer exists.

One might expect the next supervision tick to put this right, but it cannot. The loss path in timerEvent belongs to a connected module, and connected is already false. Ticks therefore go to the connection attempt. If the new command set does not match the switch on the line, identification probably fails on each tick, and the action stays checked for as long as the wrong type is stored.

Even when the new device does connect, the omission has an effect. The action is still checked at that point, so setChecked(true) changes nothing and no toggled signal is emitted. Anything that follows the action sees one unbroken connection, although the module dropped the switch and identified it again.

The second fault is in the comparison itself. makeDevice returns the classic device for any type other than leoni or sercalo, so a stored text such as "mems", or an empty one, works as classic. The comparison in applyOptions uses the raw text, however. The device answers "classic", the option says "mems", and the two differ on every apply, not just on the first.

Take a connected module with "mems" stored, where the user changes only the delay and applies. Today "mems" is compared with "classic", connected becomes false, and one classic device is replaced by another. The switch has to be identified again on a later tick, for a change that has nothing to do with it. With the new lines, commandSet("mems") gives "classic", which equals device->Type(). The block is skipped, and both the device and the connection stay as they are.

The fallback rule therefore has to be the same in both places. I put it into commandSet, a function in the anonymous namespace, and let makeDevice and applyOptions both use it. Repeating the two comparisons in applyOptions would also work, but then a further command set could be added to one function and forgotten in the other. That is the same kind of disagreement that causes the present fault.

Another way would be to write the recognised name back into the option table. I decide against that. It would alter stored settings as a side effect of applying them, and the options window shares that table. The unrecognised text may be a typing slip that the user wants to see and correct. Comparing command sets instead of texts solves the problem without touching the stored value.

For the announcement I remember the old value of connected before clearing it, because the messages make sense only if there was a connection to lose. On a module that is still looking for its switch, a type change replaces the device and emits no "Disconnected". When there was a connection, the new device is in place before any signal goes out, so a directly connected receiver that calls back finds the module in its final state for this step.

There is also the channel lamp. The main window lights the lamp of the row on which the switch stands, and its setChan takes a row outside the grid to mean that no lamp is lit. Neither way of dropping the connection sends such a value today, so the last position stays on display although nobody knows it any more. I emit chanUpdated with -1 in both places. Receivers should already cope with this value, since a failed switching is announced as -1 too. It is a visible change for the failed position read as well, so the request has to name it.

Take a connected classic switch standing on channel 3, and a change of the type to "sercalo". Under the present lines the device is replaced, the action stays checked and the lamp of channel 3 stays lit. Under the new lines connected becomes false, the sercalo device is built, "Disconnected" is emitted, chanUpdated(-1) follows and the action is unchecked. If the sercalo device is identified later, the successful connection should announce the position and check the action again.

The rest of applyOptions fits this without changes. The maximum is read after the block, as before. The off-then-on pair for a changed maximum runs only while connected is true, so it cannot check the action again after a type change. setConnectedAction keeps its calls in order, so the single uncheck from my block also arrives ahead of the check that a later connection asks for.

The three command set names become constants beside commandSet. The starting device in initModule and the default in initOptions use classicType, whose text is the same "classic" as today, so the stored default does not change. The timer path and the new block repeat three short statements. I accept that, because the timer path reports its read error first and the type change has to swap the device in between, so little would be left to share. The opening comment also needs a correction, since it says that the device is rebuilt when the type changes, which is no longer exact.

A test should connect a module over a scripted line, change the type, apply, and expect one "Disconnected", one chanUpdated(-1) and an unchecked action. The same change on an unconnected module should give none of these signals. A third case should connect with an unrecognised type stored, apply twice, and expect the connection to survive with no "Disconnected". A fourth should let the position read fail and expect chanUpdated(-1) next to the messages that are sent today. When the module runs in a pool thread, the test has to let the GUI thread process its events before it looks at the action.

@@ -3,8 +3,10 @@
  * switch type, whose writer and reader reach the line through the "interface" feedback channel.
  * After init() a coarse supervision timer either connects the switch (identify, channel count,
  * position) or checks the position and drops the connection when that read fails. applyOptions
- * rebuilds the device when the type changes and clamps the usable channel count. The checkable
- * connected action and the windows follow all of this through queued calls and signals.
+ * rebuilds the device, and drops the connection, when the stored type stands for another command
+ * set; it also clamps the usable channel count. Either way of dropping an established connection
+ * is logged, unchecks the connected action and announces channel -1. The checkable connected
+ * action and the windows follow all of this through queued calls and signals.
  */
 #include "plugins/portselector/portselector.h"
 
@@ -22,6 +24,27 @@
 
 // Key of the checkable action that mirrors the connection in `actions`.
 const QString connectedAction = QStringLiteral(".connected");
+
+// Announced as the position when the connection is dropped: no row of the main window has this
+// number, so no lamp stays lit.
+constexpr int noChannel = -1;
+
+// The command sets, spelled as PortSelDevice::Type() answers them and as the option stores them.
+const QLatin1String classicType("classic");
+const QLatin1String leoniType("leoni");
+const QLatin1String sercaloType("sercalo");
+
+// The command set a stored switch type stands for. Any text other than leoni or sercalo, the
+// empty one included, means the classic set. Compare the result, not the stored text, with the
+// type of a device.
+QLatin1String commandSet(const QString &type)
+{
+    if (type == leoniType)
+        return leoniType;
+    if (type == sercaloType)
+        return sercaloType;
+    return classicType;
+}
 
 } // namespace
 
@@ -48,7 +71,7 @@
     returnQueued = false;
     timerId = -1;
     chanNumMax = 0;
-    device = makeDevice(QStringLiteral("classic"));
+    device = makeDevice(classicType);
     // Each entry holds null until it is filled in. feedback(), init() and the device's line all
     // use whatever is stored at the time of the call.
     for (const char *name : {"device", "interface", "read", "select", "ds2482"})
@@ -59,13 +82,16 @@
 std::unique_ptr<PortSelDevice> PortSelector::makeDevice(const QString &type)
 {
     // The lambdas capture this, so the device relies on the module outliving it; the unique_ptr
-    // member makes it so. Any type other than leoni or sercalo gives the classic set.
+    // member makes it so.
     PortSelDevice::Writer writer
             = [this](const QByteArray &bytes) { return writeInterface(bytes); };
     PortSelDevice::Reader reader = [this](qint64 count) { return readInterface(count); };
-    if (type == QLatin1String("leoni"))
+    // commandSet also decides in applyOptions whether a device has to be replaced, so both agree
+    // on what an unrecognised type means.
+    const QLatin1String set = commandSet(type);
+    if (set == leoniType)
         return std::make_unique<LeoniSwitchDevice>(writer, reader);
-    if (type == QLatin1String("sercalo"))
+    if (set == sercaloType)
         return std::make_unique<SercaloSwitchDevice>(writer, reader);
     return std::make_unique<ClassicSwitchDevice>(writer, reader);
 }
@@ -97,7 +123,7 @@
         table.insert(chanNumKey, 1);
         table.insert(chanNumMaxKey, 1);
         table.insert(selectedKey, QBitArray(1, true));
-        table.insert(switchTypeKey, QStringLiteral("classic"));
+        table.insert(switchTypeKey, QString(classicType));
     });
 }
 
@@ -145,6 +171,8 @@
     emit state(tr("can't read switch state"), Logger::EE);
     connected = false;
     emit state(tr("Disconnected"), Logger::MM);
+    // The position is unknown from here on; the next successful connection announces it again.
+    emit chanUpdated(noChannel);
     setConnectedAction(false);
 }
 
@@ -236,10 +264,19 @@
 {
     const QString type = getOption(switchTypeKey).toString();
     // A new command set drops the connection, so the next tick identifies the new device from
-    // scratch.
-    if (!device || type != QLatin1String(device->Type())) {
+    // scratch. Command sets are compared, not texts: an unrecognised type runs as classic and
+    // must not replace a classic device at every apply.
+    if (!device || commandSet(type) != QLatin1String(device->Type())) {
+        const bool wasConnected = connected;
         connected = false;
         device = makeDevice(type);
+        // Announced as in timerEvent, which does not report this loss: its next tick already
+        // finds the module unconnected. Without a connection there is nothing to announce.
+        if (wasConnected) {
+            emit state(tr("Disconnected"), Logger::MM);
+            emit chanUpdated(noChannel);
+            setConnectedAction(false);
+        }
     }
     int max = optionInt(chanNumMaxKey);
     // A missing or non-positive maximum is stored back as 1.
